The tests pin the text of a whole record, but not the functions that handle one part of it alone. `line_json`, `summary_json` and `event_to_json` promise the record's layout, and `event_from_json` promises to refuse incomplete events, yet no check here calls them. `parse_summary` is never held to complete minutes with a template and sections.

Please cover these functions against the texts the record tests already fix, including default or empty parts, and apply one set of malformed events both inside a record and alone. Otherwise a part could drift from the record format unnoticed.

The header `meta.h` offers two levels of access to the same format. `serialize_meta` and `parse_meta` handle the whole record, while `line_json`, `summary_json`, `event_to_json`, `event_from_json` and `parse_summary` each handle one part of it. The tests concentrate on the first level. If `summary_json` or `event_to_json` started to differ from the record, the comparisons with `kFullText` would notice it only if the record writer goes through the same functions. It probably does, but that is an implementation detail and no check holds it in place.

The promises are explicit. The header describes `line_json` and `summary_json` as a transcript line and minutes as `meta.json` writes them, and `event_to_json` as the event in its member order. For `event_from_json` it says that `title` and `attendees` are required, and that each attendee needs `name` and `email`. All of these can be checked without any knowledge of the implementation.

The obvious way to pin the writers is a fresh literal for each part. I prefer not to do that for the filled parts, because `kFullText` already contains a full line, full minutes and a full event. A second copy could drift from the first, and then the tests would disagree about what the format is. A small helper, `full_member`, parses `kFullText` with `parse_strict` and returns the member with a given key. The record's literal stays the only source for the filled parts.

The comparison has to be on text and not on `Json` values. What matters here is the file's exact text, and a text also shows key order and the notation of numbers directly in a failure message. I therefore pass both sides through `write_pretty`. The expected side comes from the literal and not from `serialize_meta`, so a key misspelled in a part function cannot cancel itself out.

Using `write_pretty` on both sides has a limit: a fault in that writer would show up equally on both and stay hidden. That is acceptable, because layout is the concern of the whole-record comparison with `kFullText`. The new checks are about which keys a part has, in which order and with which values.

Default parts need literals of their own, since the full record cannot show them. For `Line{}` the compact text should be `{"speaker":"","start":0.0,"end":0.0,"text":""}`, so zero times keep their decimal place and empty strings are written. For an event titled `x` with no attendees it should be `{"title":"x","attendees":[]}`. The empty list matters here: `event_from_json` requires `attendees`, so an omitted list would make the event unreadable.

Default minutes belong in `SummaryWithoutTemplateOrSectionsLeavesThemOut`. That test searches the record text for a `summary` object that closes right after `names`, which says nothing about `summary_json` called directly. With `Summary{}` as input, the present lines check only the nested form. The new line also expects the compact text of `summary_json(Summary{})` to end with `"names":[]}`, so a stray empty `template` or `sections` key fails there too.

For reading, the checks that close the `parse_summary` test are about failures: trailing text, a string where `todos` should be a list, and a bare JSON string. I want the complete minutes from `kFullText` to go through `parse_summary` and come back equal to the summary in `full_meta()`. Those minutes contain both `template` and `sections`, so a server answer whose template or extra sections are dropped is caught. An empty object should read as `Summary{}`, because missing members are tolerated.

Events have a thinner table. `MalformedRecordsReadAsNone` has two event cases: one without `attendees`, and one whose attendee has a name but no email. Take `{"title": "x", "attendees": [{"email": "a"}]}`, which lacks the attendee's name. Today neither event case contains it, so a reader that quietly turned the missing name into an empty string would satisfy both of them. With the new table the value must be refused inside a record and also by `event_from_json`.

I move the two existing event cases into a shared array, `kMalformedEvents`, instead of keeping two lists. The array holds just the event value, and the record test wraps each value in `{"event": ...}` before calling `parse_meta`. Both former inputs therefore still reach `parse_meta` with the same text, and no check is lost. The added cases cover an empty object, a missing title, a numeric title, attendees given as a string, an attendee that is a bare string, a missing name and a numeric email. Each one follows from the required members or from the rule in `base/json.h` that field readers never coerce.

A table of rejections has a trap of its own: a typing slip in a case makes it invalid JSON, and `parse_meta` then refuses it for the wrong reason. The test that reads events alone guards against this. It first asserts that `parse_strict` accepts the text, and only then expects `event_from_json` to return none. Since both tests share the array, this confirms the syntax for the record test as well.

The wrapper needs a counterpart that succeeds, or the record loop could pass merely because any record with an event is refused. A record with `{"title": "x", "attendees": []}` as its event must therefore be readable and yield that event. This also fixes the border between an empty list of attendees, which is valid, and a missing one, which is not. The same event must also survive `event_to_json` followed by `event_from_json`.

Values that are not objects do not go into the shared array. `null` is the reason: inside a record it means that there is no event and the record is fine, while `event_from_json` given `null` simply has no event to return. I check a null value, an empty array and a string directly against `event_from_json`. The helpers in `base/json.h` treat every key of a non-object as absent, so a required title cannot be found in any of them.

Nothing outside the tests needs to change. I include `base/json.h` directly, because the tests now call `parse_strict`, `write_pretty` and `write_compact` themselves, even though `meta.h` brings that header in already. The comment at the top of the file describes only whole records, malformed inputs and files on disk, so it has to mention the separate parts as well. I leave out infinite times for `line_json`, since the header does not say whether that function or the record writer mends them.

@@ -2,9 +2,10 @@
  * Pins the format of the record file: the exact text written, what is accepted when reading, and
  * how files behave on disk. A record with all members set and a default one are compared with
  * literal texts in both directions, so a changed key, order or indent shows up here. Tables of
- * malformed inputs then fix the border between a tolerated and a rejected record. The file tests
- * run in temporary folders and cover permissions, failing reads, a missing folder and two threads
- * writing at once.
+ * malformed inputs then fix the border between a tolerated and a rejected record. The functions
+ * that write or read a line, minutes or an event apart from a record are held to the same texts.
+ * The file tests run in temporary folders and cover permissions, failing reads, a missing folder
+ * and two threads writing at once.
  */
 #include "recordings/meta.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "base/json.h"
 #include "recordings/recordings_store.h"
 #include "store/record_store.h"
 #include "store/test_folder.h"
@@ -177,6 +179,28 @@
   "audioDeleted": false
 })";
 
+// One member of `kFullText`, for the functions that write or read a part of the record on its own.
+// It comes from the literal and not from `serialize_meta`, so a mistake of the writer cannot hide
+// in the expected value.
+Json full_member(const std::string& key) {
+  return parse_strict(kFullText).value().at(key);
+}
+
+// Events that lack a required member or hold one of the wrong type, each as the value alone. They
+// are refused inside a record and on their own alike. All are valid JSON, so it is their shape
+// that is refused. Null is not among them, since in a record it means that there is no event.
+constexpr const char* kMalformedEvents[] = {
+    R"({})",
+    R"({"title": "x"})",
+    R"({"attendees": []})",
+    R"({"title": 5, "attendees": []})",
+    R"({"title": "x", "attendees": "A"})",
+    R"({"title": "x", "attendees": ["A"]})",
+    R"({"title": "x", "attendees": [{"name": "A"}]})",
+    R"({"title": "x", "attendees": [{"email": "a"}]})",
+    R"({"title": "x", "attendees": [{"name": "A", "email": 1}]})",
+};
+
 // Checks writing and reading against the same literal separately. A plain round trip would miss a
 // key misspelled alike on both sides.
 TEST(Meta, FullRecordRoundTripsByteExact) {
@@ -207,6 +231,9 @@
             std::string::npos)
       << text;
   EXPECT_EQ(parse_meta(text)->summary, Summary{});
+  // The same holds for minutes written on their own.
+  EXPECT_EQ(write_compact(summary_json(Summary{})),
+            R"({"title":"","summary":"","decisions":[],"todos":[],"questions":[],"names":[]})");
 }
 
 // Covers an unknown key at the top and one inside the minutes. Reading and writing back loses
@@ -255,8 +282,6 @@
       R"({"summary": {"title": null}})",
       R"({"summary": {"names": [{"confidence": "hoch"}]}})",
       R"({"summary": []})",
-      R"({"event": {"title": "x"}})",
-      R"({"event": {"title": "x", "attendees": [{"name": "A"}]}})",
       R"({"text": 5})",
       R"({"id": "x"} x)",
       R"({"id": "x"}})",
@@ -267,6 +292,10 @@
   };
   // Prints the input on failure, since the loop would otherwise not tell which case was accepted.
   for (const char* text : cases) EXPECT_FALSE(parse_meta(text)) << text;
+  // A malformed event costs the whole record; it is not read as a record without one.
+  for (const char* event : kMalformedEvents) {
+    EXPECT_FALSE(parse_meta(std::string(R"({"event": )") + event + "}")) << event;
+  }
 }
 
 // The mark is the person's text still to come into the history: a value
@@ -336,6 +365,56 @@
   EXPECT_FALSE(parse_summary(R"({"title": "T"} trailing)"));
   EXPECT_FALSE(parse_summary(R"({"todos": "a"})"));
   EXPECT_FALSE(parse_summary(R"("text")"));
+}
+
+// Complete minutes, with the template and the extra sections, read the same from an answer as from
+// a record. An answer without any member gives empty minutes.
+TEST(ParseSummary, ReadsMinutesAsTheRecordHoldsThem) {
+  auto read = parse_summary(write_pretty(full_member("summary")));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, full_meta().summary);
+  auto empty = parse_summary("{}");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(*empty, Summary{});
+}
+
+// The texts are compared and not the values, so the order of the keys and the decimal place of a
+// whole number count too.
+TEST(RecordParts, AreWrittenAsInTheRecord) {
+  const Meta full = full_meta();
+  EXPECT_EQ(write_pretty(line_json(full.lines[0])), write_pretty(full_member("lines").front()));
+  EXPECT_EQ(write_pretty(summary_json(*full.summary)), write_pretty(full_member("summary")));
+  EXPECT_EQ(write_pretty(event_to_json(*full.event)), write_pretty(full_member("event")));
+}
+
+// The full record has no empty line or event. Their members are all required when read, so none
+// may be left out for being empty.
+TEST(RecordParts, KeepEmptyMembers) {
+  EXPECT_EQ(write_compact(line_json(Line{})), R"({"speaker":"","start":0.0,"end":0.0,"text":""})");
+  EXPECT_EQ(write_compact(event_to_json(Event{"x", {}})), R"({"title":"x","attendees":[]})");
+}
+
+// An empty list of attendees is a valid event, unlike a missing one.
+TEST(EventJson, ReadsEventsAsTheRecordHoldsThem) {
+  EXPECT_EQ(event_from_json(full_member("event")), full_meta().event);
+  const Event alone{"x", {}};
+  EXPECT_EQ(event_from_json(event_to_json(alone)), alone);
+  auto record = parse_meta(R"({"event": {"title": "x", "attendees": []}})");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->event, alone);
+}
+
+TEST(EventJson, MalformedEventsReadAsNone) {
+  for (const char* text : kMalformedEvents) {
+    // A slip in the table would otherwise pass as a refusal.
+    const auto value = parse_strict(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_FALSE(event_from_json(*value)) << text;
+  }
+  // Values that are no objects at all.
+  EXPECT_FALSE(event_from_json(Json()));
+  EXPECT_FALSE(event_from_json(Json::array()));
+  EXPECT_FALSE(event_from_json(Json("x")));
 }
 
 TEST(MetaFile, WriteAndReadBack) {
